The canteen's geometry is written several times over. The coefficients of the slanted side walls stand both in the wall tests and in the area rule, the back limit 190 and the back edge 200 are repeated through the walking rules, and each piece's top-left corner is given once for its frame and again for its mouse-over box. Moving a wall or a piece means finding every copy, and a missed one silently leaves the rules disagreeing. Please have each of these values written in one place, with walking, drawing and hovering in the room exactly as they are now.

The left wall is the line 45x + 119y = 28010 and the right wall is 270x + 205y = 94570. The functions past_left_wall and past_right_wall hold these coefficients as comparisons, and area_cantina holds them again, solved for y on the left and for x on the right. Nothing ties the two forms together. If someone moves a wall by changing 28010 in the test only, the area rule still puts a rejected click on the old line, which the new test may reject again.

The back of the room has the same weakness. The limit 190 is compared three times in area_cantina and once in allow_walk_cantina, while the value 200 is assigned in three branches. All three of those branches do the same thing to y, and they differ only in whether x is also moved to 125, to 185 or not at all. The current shape hides that, because the back test is combined with the wall tests instead of standing first.

The furniture has a smaller version of the problem. The table's frame is placed at 20, 270 and its mouse-over box starts at 20, 270; the pillar's frame and box both start at 148, 34. Changing one pair without the other would draw the piece in one place and let it be hovered in another. I give each piece one box with all four bounds, and both the frame and the FurniState row read from it.

FurniState does accept -1 for mouse-over bounds, which are then taken from frame 0 when the frames are placed, so dropping the explicit bounds looks tempting. That would be wrong here: the comment above the table says that the boxes give each piece its size, and the data generator reads these same tables to draw the room's pictures. The explicit bounds therefore have to stay, and only their source changes.

For the walls I use a small struct that stores a, b and c and offers three operations: which side of the line a point is on, the x on the line for a given y, and the y on the line for a given x. Bare named constants would also remove the repeated numbers, but the solved formulas would still be written out separately from the tests. I keep past_left_wall and past_right_wall as the names the rules use, because the two walls have opposite signs: the left wall is passed at side values of zero or less, the right wall at zero or more. Both comparisons stay inclusive, as they are today.

The order of the decisions must survive the restructuring. High up in the picture a point can be past both walls at once. At (400, 50) the left expression is 18000 + 5950 = 23950, which is below 28010, and the right one is 108000 + 10250 = 118250, which is above 94570. The present code tests the left wall first and gives (125, 200). The new code tests the left wall first inside the back branch, so it also gives (125, 200). The wall tests also have to run before y becomes 200, since they depend on the clicked y; for that reason the assignment to y comes last in that branch.

Below the back limit the integer division has to round as before. For the point (50, 210), the left expression is 2250 + 24990 = 27240, so the point is past the left wall. The present code computes (28010 - 2250) / 119, which is 216 after truncation, and leaves x at 50. The new y_at performs the same subtraction and the same division, so the result is again (50, 216). The side value is now a difference compared with zero, which is equivalent for any screen coordinate because these products are far from the limits of int.

I keep 190 and 200 as two separate constants. Merging them would be a change of behaviour: a click between y 191 and y 199 that is past neither side wall is left alone today, and it should remain so. The comment beside the constants says what each one means. The values 125 and 185 remain as literals in area_cantina, because each appears just once there and neither is derived from a wall line at y 200.

A test should pin the area rule at y 190 and y 191, at a point past both walls such as (400, 50), and at one point past each wall below the back limit. It is also worth checking that each furniture row's frame 0 starts at the corner of its mouse-over box, with the bounds 20, 270, 110, 318 for the table and 148, 34, 170, 246 for the pillar. The signatures of area_cantina and allow_walk_cantina do not change, so the dispatcher calls them as before.

@@ -15,8 +15,13 @@
 // The table stands on the floor's strip in front of the door's walk point; the
 // pillar runs from the ceiling to the floor where the floor meets the long
 // wall.
-constexpr auto kTischFrame = FrameList<1>{}.add(1, 20, 270);
-constexpr auto kPfahlFrame = FrameList<1>{}.add(2, 148, 34);
+struct PieceBox {
+  int x, y, x2, y2;
+};
+constexpr PieceBox kTischBox{20, 270, 110, 318};
+constexpr PieceBox kPfahlBox{148, 34, 170, 246};
+constexpr auto kTischFrame = FrameList<1>{}.add(1, kTischBox.x, kTischBox.y);
+constexpr auto kPfahlFrame = FrameList<1>{}.add(2, kPfahlBox.x, kPfahlBox.y);
 
 // The mouse-over boxes give each piece its size: it stands with its lower
 // edge on the floor (or on the back wall's foot) where it belongs.
@@ -24,38 +29,51 @@
     {.slot = 0, .state = 0, .name = "tisch", .kind = PieceKind::table,
      .text = {TR("En Desch an der Kantin.", "A table in the canteen."),
               TR("Do gett mettes gefriess.", "This is where lunch gets eaten."), ""},
-     .mouse_x = 20, .mouse_y = 270, .mouse_x2 = 110, .mouse_y2 = 318, .frames = kTischFrame.view()},
+     .mouse_x = kTischBox.x, .mouse_y = kTischBox.y, .mouse_x2 = kTischBox.x2, .mouse_y2 = kTischBox.y2,
+     .frames = kTischFrame.view()},
     {.slot = 1, .state = 0, .name = "pfahl", .kind = PieceKind::pillar,
      .text = {TR("E Pilier. Ganz vill Kaugummi", "A pillar. Lots of chewing gum"),
               TR("dru gepecht.", "stuck to it."), ""},
-     .mouse_x = 148, .mouse_y = 34, .mouse_x2 = 170, .mouse_y2 = 246, .frames = kPfahlFrame.view()},
+     .mouse_x = kPfahlBox.x, .mouse_y = kPfahlBox.y, .mouse_x2 = kPfahlBox.x2, .mouse_y2 = kPfahlBox.y2,
+     .frames = kPfahlFrame.view()},
 };
 
-// The canteen: the back edge y 200, the slanted left wall L and the right
-// wall R.
-bool past_left_wall(int px, int py) { return 45 * px + 119 * py <= 28010; }
-bool past_right_wall(int px, int py) { return 270 * px + 205 * py >= 94570; }
+// A slanted wall: the line a * x + b * y = c.
+struct WallLine {
+  int a, b, c;
+  constexpr int side(int px, int py) const { return a * px + b * py - c; }
+  constexpr int x_at(int py) const { return (c - b * py) / a; }
+  constexpr int y_at(int px) const { return (c - a * px) / b; }
+};
+
+// The canteen: the slanted left and right walls and the back edge. A point
+// with y up to kBackLimitY is past the back and goes to kBackEdgeY.
+constexpr WallLine kLeftWall{45, 119, 28010};
+constexpr WallLine kRightWall{270, 205, 94570};
+constexpr int kBackLimitY = 190;
+constexpr int kBackEdgeY = 200;
+
+bool past_left_wall(int px, int py) { return kLeftWall.side(px, py) <= 0; }
+bool past_right_wall(int px, int py) { return kRightWall.side(px, py) >= 0; }
 
 }  // namespace
 
 void area_cantina(int& x, int& y) {
-  if (past_left_wall(x, y) && y <= 190) {
-    x = 125;
-    y = 200;
-  } else if (past_right_wall(x, y) && y <= 190) {
-    x = 185;
-    y = 200;
-  } else if (y <= 190) {
-    y = 200;
+  if (y <= kBackLimitY) {
+    if (past_left_wall(x, y))
+      x = 125;
+    else if (past_right_wall(x, y))
+      x = 185;
+    y = kBackEdgeY;
   } else if (past_left_wall(x, y)) {
-    y = (28010 - 45 * x) / 119;
+    y = kLeftWall.y_at(x);
   } else if (past_right_wall(x, y)) {
-    x = (94570 - 205 * y) / 270;
+    x = kRightWall.x_at(y);
   }
 }
 
 void allow_walk_cantina(int& x, int& y) {
-  if (y <= 190)
+  if (y <= kBackLimitY)
     walk_a2(x, y);
   else if (past_left_wall(x, y))
     walk_c2(x, y);
